The version fuzz check only demands that an order is consistent, so a comparison that breaks the documented precedence rules can still pass. Make it also check, for any version that parses, that build metadata is ignored, patch numbers compare numerically and pre-releases order correctly.

For a text that parses, the target compares the version with the fixed `0.3.5-rc.1` in both directions and requires the two results to be opposite or both equal. The opening comment describes the same scope: a version orders equal to itself and consistently against another. Those properties say nothing about which of two versions is the newer one. A `compare_versions` that compares numbers as text, or puts a pre-release above its release, is still antisymmetric and passes. The documented contract of `compare_versions` is more specific, and an updater probably relies on it to decide whether a release is newer.

I cannot compute the expected order of two arbitrary versions without writing a second comparator in the fuzz target, which could share the same mistakes. Instead, I derive neighbours from the parsed version, each changed in one field so that the rule alone fixes the answer. More fixed versions like `0.3.5-rc.1` would not help much, because the expected result would still depend on the input.

The derived fields have to stay valid. Appending `x` to `build` works whether it is empty or not. Putting `1` in front of `patch` always gives a larger number without a leading zero, even when `patch` is `0`. Appending the identifier `0` to `prerelease` has two meanings: it turns a release into a pre-release, which must order below it, and it extends an existing list, which must order above the shorter one. That case therefore needs a branch. The neighbours are `Version` copies, so nothing needs to be written out and parsed again.

With the input `1.2.2`, the present check only sees a version above `0.3.5-rc.1` and accepts it. The new check also compares it with patch `12` and requires `1.2.2` to be lower; a text comparison would put `12` first and abort with "numbers order by value". With `1.4.0-rc.1+a`, build `ax` must compare equal and the list `rc.1.0` must order above `rc.1`. Both inputs are useful seeds, since together they reach both branches.

@@ -1,7 +1,8 @@
 // Properties of the update feed reader and of version texts on arbitrary input: a release read
 // from the feed carries a semantic version and non-empty addresses, and writing it back as a feed
 // reads the same release; a version text that parses orders equal to itself and consistently
-// against another.
+// against another, and as the rules of precedence say against versions made from it by changing
+// its build metadata, its patch number or its pre-release.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,21 @@
   const auto forward = updates::compare_versions(*version, *other);
   const auto backward = updates::compare_versions(*other, *version);
   require((forward < 0) == (backward > 0) && (forward == 0) == (backward == 0), "the order is antisymmetric", input);
+
+  // Neighbours that differ from the version in one part each, so that one rule decides the order.
+  updates::Version other_build = *version;
+  other_build.build += "x";
+  require(updates::compare_versions(*version, other_build) == 0, "build metadata is no part of the order", input);
+  updates::Version larger_patch = *version;
+  larger_patch.patch.insert(0, "1");
+  require(updates::compare_versions(*version, larger_patch) < 0, "numbers order by value", input);
+  updates::Version longer = *version;
+  longer.prerelease.push_back("0");
+  if (version->prerelease.empty()) {
+    require(updates::compare_versions(longer, *version) < 0, "a pre-release orders below its release", input);
+  } else {
+    require(updates::compare_versions(*version, longer) < 0, "a pre-release orders below one that extends it", input);
+  }
 }
 
 }  // namespace
